The lucky chest tests mostly judge a spin by its end. The frame rate test looks at the frame count and the resting angle, and the balance test looks at the texts once, ten frames in. A wheel that stood still and jumped on its last frame, or a prize counted a little too early, would pass. The tests should follow the wheel, the balances and the popup through every frame, also with uneven frame lengths and with both buttons tapped throughout. They should also cover each of the seven small prizes. The page itself stays as it is.

The frame rate test takes the planned rest from Replay, runs frames until the wheel stands and compares three things: the number of frames, pAngle and the rotation of the wheel's node. All three are read when the spin is over. A player watches the two or three seconds before that, and about those the test says nothing.

The gap is easy to show with an imagined fault. Suppose the page counted its frames correctly, left the wheel where it was, and assigned the planned rest on the last one. FramesToStop would return pPlannedSteps, pAngle would equal rest, and the node would be within 0.01 of it. The present test would pass on a wheel that never visibly turns.

The balances have the same weakness. In the restart test the chest holds only the 2100 coins, the player starts with 5000 and the cost is 2000. The present lines run ten frames, find "3000", run to the stop and find "5100". A page that switched to 5100 on the eleventh frame would give away the prize early and still pass. If every frame is looked at, that page fails at index 10, where the text must still be "3000".

So I want a record of the spin rather than a few samples of it. RecordSpin runs frames until the wheel stands and keeps what the page has after each one: angle, speed, node rotation, whether it still spins, the coin and chest texts, and the number of popups so far. It keeps the limit of 10000 frames that FramesToStop has, so a wheel that never stops ends in a failed expectation and not in a hanging test.

A record needs something to be compared with, and the page offers it. Step is public and const, and it is documented as one step of the spin. StepThrough calls it from angle 0 and the planned start speed until the speed is used up, and gives the course the wheel should take. I collect that course before the first frame, while mRotateSpeed still holds the start speed, for the same reason that the present test takes its Replay there.

The alternative is to write the arithmetic of a step into the test, with its own deceleration and step length. That would be a second copy of the page's formula, and it would fail on any retuning of the wheel without telling me about a fault. Using Step keeps the question to what matters here: does each frame take exactly one of those steps?

Using Step alone would leave one hole, because Step and Replay could drift apart. The thousand-spin test is the right place to close it, since it already plans a thousand different speeds and replays each one. There I also compare the step count that Replay reports with pPlannedSteps, and compare the length and last angle of the stepped course with the replay. This costs a few hundred thousand cheap float operations and no frames.

The comparison of angles can be exact, as the present test already relies on the frames and Replay doing the same arithmetic. The node is different, because its angle goes through a rotation and back. In the middle of a spin there is a further trap: an angle just below 360 may come back as one just above 0. I therefore take the difference with std::remainder over 360 and allow 0.05 degrees for the conversion. The check at the stop keeps its tighter 0.01.

The speed needs one exception. After the last frame the page may leave a speed slightly below 0 or set it to 0, and both mean that the wheel stands. I compare the speeds exactly on every frame but the last, and on the last one I only require that pIsSpinning is false.

For the frame rates I keep 30 and 144 with their seeds and add an uneven run that cycles through 0.004, 0.1, 0.016, 0.25 and 0.033 seconds. These five frames last 0.403 seconds together, while five steps are worth about 0.143 seconds at 0.02857 each. A page that scaled its step by the frame length would leave its course on the first frame. The third spin needs a third chest, so the balance of chests goes from 2 to 3. The 10000 coins still cover three turns at 2000.

The popup is the other place where one sample stands for many. The buttons test looks at prize 5 only, so a popup that mixed up the indices of other prizes would go unnoticed. A loop over the seven small prizes makes each one certain with OnlyPrize, pays a turn, and checks the sector, the title, the text, the item and its count. The expected item and count come from pItemIds and pItemCnts, so the test follows the table and does not repeat it.

The eighth prize stays out of that loop on purpose. LogicLuckyChest takes the big prize's weight from number switch 18 and not from mOdds, so OnlyPrize(7) would not make it certain. The comment in OnlyPrize promises this for any index below PRIZE_COUNT, which is misleading, and I correct it. The thousand seeded spins still cover the big prize's sector, because they set the angle directly.

In the loop the balances have to allow for a prize that is itself coins or chests. For index 0 the coins right after the tap are 5000 - 2000 + 2100 = 5100, while the text must stay at "3000" until the stop. For a prize that is neither coins nor chests, both values are 3000. I also compare the held count of the prize at the tap and at the stop, because the turn is paid and granted at the tap and the stop should only show it.

The buttons test taps both buttons once, right after the start, and then checks that nothing more is paid. It does not check that the wheel still ends where it was planned, so I add that comparison. A separate test taps both buttons before every frame and follows the stepped course, since a tap late in the spin could be treated differently from an early one. With 9000 coins and four chests a second turn could be paid at any moment, so only the page's own refusal keeps the balances at 7000 and 3.

@@ -1,6 +1,6 @@
 // The lucky chest's page on its shipped template: the wheel's layout under the pointer, the spin's planning
-// and its frames, the buttons while it spins, the balances and prizes, the popup at the stop and a restart
-// in the middle of a spin.
+// and each of its frames, the buttons while it spins, the balances and prizes, the popup at the stop for
+// each small prize and a restart in the middle of a spin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +31,30 @@
     std::vector<Reward00::Item> items;
 };
 
+/// The wheel after one step of a planned spin.
+struct PlannedStep {
+    float angle, speed;
+};
+
+/// What the page has and shows after one frame of a spin.
+struct SpinFrame {
+    float angle, speed;
+    /// The z rotation of the wheel's node, which is what the player sees.
+    float wheel;
+    bool spinning;
+    std::string coin, chest;
+    /// The popups opened so far.
+    size_t popups;
+};
+
 // Each test gets a fresh chest state and a recorder in place of the reward popup. A test sets
 // balances with SetCount, may narrow the draw with OnlyPrize, opens the page and then either taps
 // the button and steps frames or calls PlanSpin and Replay directly. Replay computes where a start
 // speed would bring the wheel to rest, so the tests can check a spin's end without running its
 // frames.
+//
+// To judge a spin by more than its end, StepThrough gives the course of the planned spin, taken before
+// the first frame, and RecordSpin runs the frames and keeps what the page shows after each of them.
 class UIPLuckyChestTest : public MetaTest {
 protected:
     void SetUp() override {
@@ -91,7 +110,8 @@
     /// Only the prize at that index can be drawn.
     static void OnlyPrize(size_t index) {
         // Every weight becomes 0 before one becomes 1, which makes the draw certain without a
-        // seed. The index must be below PRIZE_COUNT, as the access is not checked.
+        // seed. This works for the seven small prizes, index 0 to 6: the draw takes the big prize's
+        // weight from the server's number switch 18 and not from this table.
         Chest().mOdds.assign(LogicLuckyChest::PRIZE_COUNT, 0);
         Chest().mOdds[index] = 1;
     }
@@ -105,6 +125,71 @@
             ++frames;
         }
         return frames;
+    }
+    /// The course of the planned spin, one entry for each step. To be taken before the first frame,
+    /// while mRotateSpeed still holds the start speed.
+    static std::vector<PlannedStep> StepThrough(const UIPLuckyChest* page) {
+        std::vector<PlannedStep> plan;
+        float angle = 0.0f, speed = page->mRotateSpeed;
+        while (speed > 0.0f && plan.size() < 10000) {
+            page->Step(angle, speed);
+            plan.push_back({angle, speed});
+        }
+        return plan;
+    }
+    /// Frames until the wheel stands, with the lengths taken in turn; the page after each of them.
+    std::vector<SpinFrame> RecordSpin(UIPLuckyChest* page, const std::vector<float>& lengths) {
+        std::vector<SpinFrame> spin;
+        // The same limit as in FramesToStop: a wheel that never stops leaves a last entry that
+        // still spins.
+        while (page->pIsSpinning() && spin.size() < 10000) {
+            Frame(lengths[spin.size() % lengths.size()]);
+            spin.push_back({page->pAngle(), page->mRotateSpeed, page->pImgItemsCircle()->LocalEulerAngles().z,
+                            page->pIsSpinning(), page->pTxtCoin()->GetText(), page->pTxtChest()->GetText(),
+                            popups.size()});
+        }
+        return spin;
+    }
+    /// Every frame took exactly one step of the plan, and the wheel's node went along.
+    static void ExpectOnCourse(const std::vector<SpinFrame>& spin, const std::vector<PlannedStep>& plan) {
+        ASSERT_EQ(spin.size(), plan.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == plan.size();
+            ASSERT_EQ(spin[i].angle, plan[i].angle);
+            ASSERT_EQ(spin[i].spinning, !last);
+            // A standing wheel may keep a speed below 0 or have it set to 0, so the last one is
+            // not compared.
+            if (!last) {
+                ASSERT_EQ(spin[i].speed, plan[i].speed);
+            }
+            if (i > 0) {
+                ASSERT_LT(plan[i].speed, plan[i - 1].speed) << "the wheel only slows down";
+            }
+            // The remainder measures across the turn's end: 359.99 and 0.01 are 0.02 apart.
+            ASSERT_LE(std::fabs(std::remainder(spin[i].wheel - plan[i].angle, 360.0f)), 0.05f);
+        }
+    }
+    /// Until the last frame the balances read so and no popup is open.
+    static void ExpectHeldBack(const std::vector<SpinFrame>& spin, const std::string& coin, const std::string& chest) {
+        for (size_t i = 0; i + 1 < spin.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(spin[i].coin, coin) << "the prize waits for the stop";
+            ASSERT_EQ(spin[i].chest, chest);
+            ASSERT_EQ(spin[i].popups, 0u);
+        }
+    }
+    /// One popup was opened, and it shows the prize at that index of the table.
+    void ExpectPopup(size_t index) {
+        ASSERT_EQ(popups.size(), 1u);
+        const ItemInfoPtr item = Item(Chest().pItemIds()[index]);
+        const int32_t count = Chest().pItemCnts()[index];
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(popups[0].title, Text("LuckyChest.Reward.Title"));
+        EXPECT_EQ(popups[0].contain, MetaTips::Text("LuckyChest.Reward.Contain", {count, item->pRealName()}));
+        ASSERT_EQ(popups[0].items.size(), 1u);
+        EXPECT_EQ(popups[0].items[0].mItemCfg, item);
+        EXPECT_EQ(popups[0].items[0].mItemCount, static_cast<uint32_t>(count));
     }
     static bool InSector(float angle, size_t index) {
         // The lower edge belongs to the sector and the upper one does not, so 45 lies in sector 1
@@ -187,6 +272,15 @@
         // the margin is 5. It can be at most 22.5, below the starting value of worst.
         const float margin = std::min(rest - index * 45.0f, (index + 1) * 45.0f - rest);
         worst = std::min(worst, margin);
+        // The replay is nothing but single steps: its count is the planned one, and stepping by
+        // hand takes as many steps to the same rest.
+        int32_t counted = 0;
+        page->Replay(page->mRotateSpeed, &counted);
+        ASSERT_EQ(counted, page->pPlannedSteps()) << "spin " << spin;
+        const std::vector<PlannedStep> plan = StepThrough(page);
+        ASSERT_FALSE(plan.empty()) << "spin " << spin;
+        ASSERT_EQ(static_cast<int32_t>(plan.size()), counted) << "spin " << spin;
+        ASSERT_EQ(plan.back().angle, rest) << "spin " << spin;
         fewest = std::min(fewest, page->pPlannedSteps());
         most = std::max(most, page->pPlannedSteps());
         // Drops the planned spin without running its frames, so the next plan starts with no speed
@@ -202,21 +296,34 @@
     UIPLuckyChest* page = Open();
     ASSERT_NE(page, nullptr);
     SetCount(COIN, 10000);
-    SetCount(CHEST, 2);
-    for (float fps : {30.0f, 144.0f}) {
-        SCOPED_TRACE(fps);
+    SetCount(CHEST, 3);
+    struct Rate {
+        const char* name;
+        uint32_t seed;
+        std::vector<float> lengths;
+    };
+    // The uneven run mixes very short frames with hitches of a tenth and a quarter of a second.
+    const std::vector<Rate> rates{{"30 fps", 30, {1.0f / 30.0f}},
+                                  {"144 fps", 144, {1.0f / 144.0f}},
+                                  {"uneven", 7, {0.004f, 0.1f, 0.016f, 0.25f, 0.033f}}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.name);
         popups.clear();
-        engine::Random::InitState(static_cast<uint32_t>(fps));
+        engine::Random::InitState(rate.seed);
         Tap(page->pBtnGo());
         ASSERT_TRUE(page->pIsSpinning());
         // Taken before the first frame, while mRotateSpeed still holds the planned start speed.
         const float rest = page->Replay(page->mRotateSpeed);
         const int32_t steps = page->pPlannedSteps();
+        const std::vector<PlannedStep> plan = StepThrough(page);
         // A frame advances the wheel by one step whatever its length, so the number of frames must
-        // equal the planned steps at 30 and at 144 frames a second.
-        EXPECT_EQ(FramesToStop(page, 1.0f / fps), steps);
-        std::printf("%.0f fps: %d frames for %d steps, rest %.3f in the sector of %.1f\n", fps, steps, steps, rest,
-                    Chest().GetLuckyAngelReady());
+        // equal the planned steps at every rate, and each frame must stand where its step ends. The
+        // plan starts at 0, so the later spins also show that a spin starts afresh.
+        const std::vector<SpinFrame> spin = RecordSpin(page, rate.lengths);
+        EXPECT_EQ(static_cast<int32_t>(spin.size()), steps);
+        ExpectOnCourse(spin, plan);
+        std::printf("%s: %d frames for %d steps, rest %.3f in the sector of %.1f\n", rate.name,
+                    static_cast<int>(spin.size()), steps, rest, Chest().GetLuckyAngelReady());
         // Exact float equality holds only while the frames and Replay do the same arithmetic in
         // the same order. The wheel's own angle below gets a tolerance because it goes through a
         // rotation and back.
@@ -236,6 +343,8 @@
     ASSERT_NE(page, nullptr);
     Tap(page->pBtnGo());
     ASSERT_TRUE(page->pIsSpinning());
+    // The taps below must not plan the spin anew, so the wheel has to end at the rest planned here.
+    const float rest = page->Replay(page->mRotateSpeed);
     // The turn is paid at the tap and not at the stop: one chest of three is gone already.
     EXPECT_EQ(CountOf(CHEST), 2u);
     Tap(page->pBtnGo());
@@ -255,6 +364,7 @@
     ASSERT_EQ(popups[0].items.size(), 1u);
     EXPECT_EQ(popups[0].items[0].mItemCfg, shield);
     EXPECT_EQ(popups[0].items[0].mItemCount, 2u);
+    EXPECT_EQ(page->pAngle(), rest) << "the taps did not move the stop";
     EXPECT_GE(walletRefreshes, 1);
     Tap(page->pBtnClose());
     Run(0.3f);
@@ -284,6 +394,75 @@
     }
 }
 
+TEST_F(UIPLuckyChestTest, TapsAllThroughTheSpinLeaveItOnItsCourse) {
+    // Enough for further turns, so that only the page's own refusal can stop a second one.
+    SetCount(COIN, 9000);
+    SetCount(CHEST, 4);
+    OnlyPrize(5);
+    UIPLuckyChest* page = Open();
+    ASSERT_NE(page, nullptr);
+    Tap(page->pBtnGo());
+    ASSERT_TRUE(page->pIsSpinning());
+    const std::vector<PlannedStep> plan = StepThrough(page);
+    ASSERT_FALSE(plan.empty());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Both buttons before every frame, the last one included: the wheel still spins then.
+        ASSERT_TRUE(page->pIsSpinning());
+        Tap(page->pBtnGo());
+        Tap(page->pBtnClose());
+        Frame();
+        ASSERT_EQ(page->pAngle(), plan[i].angle);
+        ASSERT_EQ(popups.size(), i + 1 < plan.size() ? 0u : 1u);
+    }
+    EXPECT_FALSE(page->pIsSpinning());
+    EXPECT_TRUE(page->pVisible()) << "no tap on close was kept for later";
+    // One turn was paid: 9000 - 2000 coins and one chest of four.
+    EXPECT_EQ(CountOf(COIN), 7000u);
+    EXPECT_EQ(CountOf(CHEST), 3u);
+    ExpectPopup(5);
+}
+
+TEST_F(UIPLuckyChestTest, EachSmallPrizeStopsInItsOwnSectorAndFillsThePopup) {
+    UIPLuckyChest* page = Open();
+    ASSERT_NE(page, nullptr);
+    // The prize is certain; the seed repeats the offsets and durations of the spins.
+    engine::Random::InitState(99);
+    // The big prize, the last index, is left out because OnlyPrize cannot make it certain.
+    for (size_t index = 0; index + 1 < LogicLuckyChest::PRIZE_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        popups.clear();
+        SetCount(COIN, 5000);
+        SetCount(CHEST, 1);
+        OnlyPrize(index);
+        const uint32_t id = Chest().pItemIds()[index];
+        const uint32_t count = static_cast<uint32_t>(Chest().pItemCnts()[index]);
+        Tap(page->pBtnGo());
+        ASSERT_TRUE(page->pIsSpinning());
+        // The tap settles the whole turn. A prize of coins or chests goes to the balance that the
+        // cost was taken from.
+        const uint32_t coins = 5000u - 2000u + (id == COIN ? count : 0u);
+        const uint32_t chests = id == CHEST ? count : 0u;
+        EXPECT_EQ(CountOf(COIN), coins);
+        EXPECT_EQ(CountOf(CHEST), chests);
+        const uint32_t held = CountOf(id);
+
+        const std::vector<SpinFrame> spin = RecordSpin(page, {0.016f});
+        ASSERT_FALSE(spin.empty());
+        // The texts show the cost alone while the wheel turns, whatever the prize is.
+        ExpectHeldBack(spin, "3000", "0");
+        EXPECT_FALSE(spin.back().spinning);
+        EXPECT_TRUE(InSector(spin.back().angle, index)) << spin.back().angle;
+        EXPECT_EQ(spin.back().coin, std::to_string(coins));
+        EXPECT_EQ(spin.back().chest, std::to_string(chests));
+        ExpectPopup(index);
+        // The stop only shows the prize and does not grant it a second time.
+        EXPECT_EQ(CountOf(id), held);
+        EXPECT_EQ(CountOf(COIN), coins);
+        EXPECT_EQ(CountOf(CHEST), chests);
+    }
+}
+
 TEST_F(UIPLuckyChestTest, BalancesPrizesAndTheBigPrizePanel) {
     SetCount(COIN, 4321);
     SetCount(PlayerArchiveMgr::DIAMOND_ITEM_ID, 12);
@@ -337,10 +516,13 @@
     ASSERT_NE(page, nullptr);
     Tap(page->pBtnGo());
     ASSERT_TRUE(page->pIsSpinning());
-    for (int i = 0; i < 10; ++i) Frame(0.016f);
-    EXPECT_EQ(page->pTxtCoin()->GetText(), "3000") << "the prize waits for the stop";
-    EXPECT_EQ(page->pTxtChest()->GetText(), "0");
-    FramesToStop(page, 0.016f);
+    // Every frame is looked at, so a prize that shows even one frame before the stop is found.
+    const std::vector<SpinFrame> spin = RecordSpin(page, {0.016f});
+    ASSERT_GT(spin.size(), 10u);
+    ExpectHeldBack(spin, "3000", "0");
+    EXPECT_FALSE(spin.back().spinning);
+    EXPECT_EQ(spin.back().chest, "0");
+    ExpectPopup(0);
     // 5000 - 2000 + 2100.
     EXPECT_EQ(page->pTxtCoin()->GetText(), "5100");
 
